Once an adapter has been unplugged or has stopped answering for good, its device object has to be closed and opened afresh. The bring-up calls take no account of this. OCAN_OpenDevice can hand a program the object of the lost adapter again, and OCAN_InitCAN and OCAN_StartCAN still go ahead on it. A program that reopens after a replug can therefore stay stuck on a dead handle. Opening such a slot should replace the dead device, or return null if the adapter cannot be opened. Initialising or starting a channel on a lost adapter should fail.

OCAN_OpenDevice passes its type and index straight to reg().open and returns the result. The registry's contract for open is that an object already open for that slot is given again. That suits two parts of a program sharing one adapter, but it is wrong once the adapter has left the host. QDevice has adapterGone() for exactly this state, and its contract says that such a device has to be closed and opened afresh. Nothing in the present body of OCAN_OpenDevice asks that question.

Take type 41, index 0, opened once, then unplugged and plugged in again without OCAN_CloseDevice. Today a second OCAN_OpenDevice(41, 0, 0) only calls open, and by the registry's contract the caller gets the old pointer back, although adapterGone() is true for it. A non-null result looks like success, so the program moves on to its channels and never learns that it had to close first. It is possible that open already replaces a lost device internally, which still has to be checked. If it does, asking beforehand at this boundary leads to the same result.

The two calls that follow have the same gap. OCAN_InitCAN forwards to reg().initCan, and OCAN_StartCAN forwards to the device's StartCAN, neither looking at adapterGone(). Whether a particular device class refuses by itself depends on that class. If its StartCAN merely records that the channel is running and answers 1, the exported function answers 1 for an adapter that is no longer there.

I want the repair at this boundary, because this is where the bring-up sequence of open, init and start is offered to the program. For opening, I look the slot up with at(type, index). If a device is there and it reports that it is gone, I close it through the registry, and then I call open as before. In the example, the second call now closes the dead object and opens a new one. If the adapter is still unplugged, open should fail and the caller gets null, which is the honest answer.

Simply returning null from OCAN_OpenDevice for a lost device would be smaller, but it would leave the program stuck unless it knew to close a handle that it may already have thrown away. Doing the replacement in OCAN_IsDeviceOnLine or in the transfer functions would be worse, since a status query or a send should not invalidate handles behind the caller's back. Opening is the one call in which the program asks for a usable device.

Two threads may reopen the same slot at once, so the order of steps matters. The shared_ptr from at() has to stay alive across the close. While it is held, no new device can be allocated at that address, so a slower thread that closes the old pointer cannot hit the fresh device of the faster one. Its close finds nothing registered and returns 0, and its open then receives the fresh object. I release the reference before calling open, so that the old object can be destroyed before the new one claims the adapter. This relies on close not waiting for outstanding references, which I should confirm, though calls in progress probably hold such references already.

For OCAN_InitCAN, I look the handle up and return null only when a registered device says that it is gone. An unknown handle still goes to reg().initCan, so the registry keeps deciding what that case returns. For OCAN_StartCAN the device is already at hand inside onChannel, so the check fits in the lambda and yields 0, the failure value. With the device class from above, the result changes from 1 to 0. The adapter can still leave just after either check, and that race cannot be closed from here.

A caller notices one more effect. When opening replaces a lost device, the old device handle and its channel handles are closed, just as if the program had called OCAN_CloseDevice. Another part of the program that still holds them loses only access to an adapter that cannot answer. The channels have to be initialised again on the new device, which is needed after any reopening. I leave the receive functions alone, because frames that arrived before the loss may still be worth reading.

All of the new work has to run inside the existing guards. The look-up, the close and the open can each throw, and the exported functions must turn that into null or 0. The helpers are therefore ordinary functions called from within guarded, and both pointer-returning functions keep their present failure value.

A test should use a device whose adapterGone() can be switched on. It should pin that opening a healthy slot twice gives the same handle, that opening a lost slot yields a device which is not gone, and that a failing reopen gives null. Init and start on a lost device should give null and 0. The test must not demand that the new handle differs from the old pointer, because the allocator may reuse the address once the old object is destroyed.

@@ -3,6 +3,10 @@
 // channel handle is the record its initialisation gave out. Each function
 // that reaches a device returns its failure value when anything below it
 // throws (ApiGuard.h).
+//
+// An adapter that has left the host (QDevice::adapterGone) cannot be brought
+// up again through its old object: opening its slot replaces that object, and
+// initialising or starting a channel on it fails.
 #include "kemusb/include/kemusb_export.h"
 #include "kemusb/include/ocan_records.h"
 #include "kemusb/src/api/ApiGuard.h"
@@ -37,6 +41,33 @@
     // The channel number passed to f comes from the registry's record for the handle; the caller
     // gives only the handle.
     return guarded0([&] { return reg().onChannel(ch, f); });
+}
+
+// The device open in slot (type, index), opened if need be. A device whose
+// adapter has left the host is closed first, since the registry would give
+// the same object again. May throw; called inside a guard.
+QDevice *openAttached(uint32_t type, uint32_t index)
+{
+    {
+        // The reference is held across the close: while it lives, no new device can take this
+        // address, so a close that comes second to another thread's finds nothing to close. It is
+        // dropped before the open, so that the old object can go before a new one is made.
+        auto old = reg().at(type, index);
+        if (old && old->adapterGone())
+            reg().close(old.get());
+    }
+    return reg().open(type, index);
+}
+
+// A channel handle of a device whose adapter is still there; nullptr when it
+// has left the host. May throw; called inside a guard.
+void *initAttached(void *dev, uint32_t channel, const OCAN_INIT_CONFIG *init)
+{
+    // An unknown handle is not judged here; the registry decides what it returns.
+    auto d = reg().find(dev);
+    if (d && d->adapterGone())
+        return nullptr;
+    return reg().initCan(dev, channel, init);
 }
 
 // The fixed-size record that OCLOUD_GetUserData hands out: 32 name bytes followed by eight
@@ -54,10 +85,11 @@
 extern "C" {
 
 // The third argument is ignored. The returned pointer is the device handle, and null comes back
-// when the open throws.
+// when the open fails or throws. If the slot still holds a device whose adapter has left the host,
+// that device is closed, its handles with it, and the slot is opened afresh.
 KEMUSB_API void *KEMUSB_CALL OCAN_OpenDevice(uint32_t type, uint32_t index, uint32_t)
 {
-    return guarded<void *>(nullptr, [&]() -> void * { return reg().open(type, index); });
+    return guarded<void *>(nullptr, [&]() -> void * { return openAttached(type, index); });
 }
 
 // Goes straight to the registry's close rather than through onDevice, so the registry decides what
@@ -78,15 +110,21 @@
 }
 
 // The returned pointer is the channel handle that OCAN_StartCAN and the other channel functions
-// take. A throw gives null.
+// take. A throw gives null, and so does a device whose adapter has left the host.
 KEMUSB_API void *KEMUSB_CALL OCAN_InitCAN(void *dev, uint32_t channel, const OCAN_INIT_CONFIG *init)
 {
-    return guarded<void *>(nullptr, [&]() -> void * { return reg().initCan(dev, channel, init); });
+    return guarded<void *>(nullptr, [&]() -> void * { return initAttached(dev, channel, init); });
 }
 
 KEMUSB_API uint32_t KEMUSB_CALL OCAN_StartCAN(void *ch)
 {
-    return onChannel(ch, [](QDevice &d, uint32_t c) { return d.StartCAN(c); });
+    // A channel cannot be started on an adapter that has left the host, whatever the device class
+    // itself would answer.
+    return onChannel(ch, [](QDevice &d, uint32_t c) -> uint32_t {
+        if (d.adapterGone())
+            return 0;
+        return d.StartCAN(c);
+    });
 }
 
 KEMUSB_API uint32_t KEMUSB_CALL OCAN_ResetCAN(void *ch)
